An installed SDL2 that loads but lacks one of the functions the window uses is noticed too late. SDL_Init can succeed, and the missing function then quietly fails at its first call, with nothing from SDL_GetError that explains it.

Such a library should count as unusable from the start. SDL_Init should fail, and SDL_GetError should name what is missing, so that the terminal takes over as it does without the library. Sound is not worth losing the window for: if only audio functions are missing, the window should still open, SDL_OpenAudioDevice should fail, and SDL_GetError should name them.

Today each forwarder finds its function on its own. DAYWELL_SDL_REAL declares a function-local static that is initialised by real, and real calls dlsym the first time that forwarder runs. Nothing looks at the functions together, so whether the library is complete only becomes known one call at a time.

The comment at the top promises more than that. It says that without the library SDL_Init fails, SDL_GetError says why, and the terminal is used. It also says that every other function is called only after SDL_Init succeeded. But that success proves only that the library loaded and that SDL_Init itself worked. It says nothing about the other names.

SDL2 has gained functions during its 2.0 releases while the library name libSDL2-2.0.so.0 stayed the same, so dlopen can succeed on a copy that is too old. In that case real returns nullptr for the missing name, and the forwarder gives its fallback value.

The explanation is lost as well. SDL_GetError only uses loadFailure when the library's own SDL_GetError is not found. When that function exists, which is the likely case, the caller gets whatever the library last recorded, and the library knows nothing of a dlsym that failed on our side.

Take a library that lacks only SDL_GetDisplayUsableBounds. Under the present lines SDL_Init finds its own function and can succeed, and the gap appears later as a nullptr inside one forwarder. Under the new lines the first call of any forwarder looks up the whole set and finds the gap. All window pointers then stay nullptr, so SDL_Init fails, and SDL_GetError returns "libSDL2-2.0.so.0 lacks SDL_GetDisplayUsableBounds".

The fix is therefore to look up all the functions once and to accept the window functions as a whole or not at all. I could instead check inside the SDL_Init forwarder that a few recent names exist, but that leaves a second, partial list that someone has to remember to extend. With one list that generates both the struct members and the lookups, a forwarder whose name is not in the list does not compile, because the struct has no such member.

Treating all 29 forwarded functions alike would be too strict. A library that lacks SDL_QueueAudio can still show a window today, and refusing the window over sound would be a step backwards. So the four audio functions form a second set, which is looked up only after the window set is complete and which may be absent without harming the window.

That second set also has to be all or nothing. With SDL_QueueAudio missing, the present SDL_OpenAudioDevice forwards normally and may return a working device, and then SDL_QueueAudio returns -1 for it every time. Under the new lines SDL_OpenAudioDevice returns 0 straight away, so the caller meets the problem at the call where a sound failure is normally handled.

In that case the library's own SDL_GetError is in use, so our reason has to be stored where it will be read. I pass it to the library's SDL_SetError, after which SDL_GetError gives "libSDL2-2.0.so.0 lacks SDL_QueueAudio". SDL_SetError joins the window set for this purpose, although no forwarder is defined for it. The text goes through a "%s" format, because SDL_SetError takes a format string.

When dlopen itself fails, the message keeps its wording: "cannot load", the library name, and the reason from dlerror. What changes is when dlerror is read. At present loadFailure reads it at the first SDL_GetError that needs it, and any other dl call in between could replace or clear the reason. Reading it directly after dlopen removes that dependence.

The lifetime of the result needs some care. The present statics holding the functions are plain pointers, so they remain usable while the process exits. The new result also holds strings, and an ordinary static would be destroyed at exit, possibly before a late SDL_Quit or SDL_CloseAudioDevice. I allocate it once and never destroy it, which keeps those late calls as safe as they are now. The static's initialisation is still thread-safe.

The cost is small and falls in the right place. The first SDL call now does about thirty dlsym lookups instead of one, which should be negligible beside loading SDL2 and the libraries it brings. Runs that use only --print or the terminal still load nothing, provided they call no SDL function, because the lookup starts in a forwarder. A library that is rejected stays loaded, just as the present handle is never closed.

The null checks in the forwarders stay. They are what makes a rejected library behave like an absent one, and a caller may well set a hint before SDL_Init. DAYWELL_SDL_REAL keeps its name and still declares function, so the window forwarders other than SDL_GetError work as they stand. The audio forwarders move to a macro that reads the second set.

A test could put a small stub library named libSDL2-2.0.so.0 on the library path. One stub that lacks a window function should make SDL_Init fail with that name in SDL_GetError, and one that lacks two should show both names separated by a comma. A stub that lacks only SDL_QueueAudio should let SDL_Init through, make SDL_OpenAudioDevice return 0, and receive the message through SDL_SetError. With no library at all, the "cannot load" text should still appear.

@@ -3,45 +3,139 @@
 // Wayland, the sound servers, ...) would be loaded and relocated at every
 // start, for --print and the terminal too, costing several milliseconds and
 // megabytes each time. So daywell does not link it: each SDL function the
-// window uses is defined here, and calls the library's own, looked up once.
+// window uses is defined here, and calls the library's own. The first call of
+// any of them looks them all up, once.
 //
-// Without the library the window cannot open: SDL_Init fails, SDL_GetError
-// says why, and the terminal is used as without a graphical display. Every
-// other function here is called only after SDL_Init succeeded.
+// Without the library, or with one too old to have every function the window
+// needs, the window cannot open: SDL_Init fails, SDL_GetError says why, and
+// the terminal is used as without a graphical display. Every other function
+// here is called only after SDL_Init succeeded.
+//
+// A library that lacks only sound functions still opens the window, without
+// sound: SDL_OpenAudioDevice fails, and SDL_GetError says why.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <string>
 
+// What the window cannot do without. SDL_SetError has no forwarder: it is
+// called only in this file, to report missing sound functions.
+#define DAYWELL_SDL_WINDOW_FUNCTIONS(each) \
+    each(SDL_Init)                         \
+    each(SDL_InitSubSystem)                \
+    each(SDL_Quit)                         \
+    each(SDL_GetError)                     \
+    each(SDL_SetError)                     \
+    each(SDL_SetHint)                      \
+    each(SDL_GetCurrentVideoDriver)        \
+    each(SDL_GetDisplayUsableBounds)       \
+    each(SDL_CreateWindow)                 \
+    each(SDL_DestroyWindow)                \
+    each(SDL_ShowWindow)                   \
+    each(SDL_SetWindowMinimumSize)         \
+    each(SDL_GetWindowFlags)               \
+    each(SDL_SetWindowFullscreen)          \
+    each(SDL_GetWindowSurface)             \
+    each(SDL_UpdateWindowSurface)          \
+    each(SDL_CreateRGBSurfaceWithFormat)   \
+    each(SDL_FreeSurface)                  \
+    each(SDL_UpperBlit)                    \
+    each(SDL_StartTextInput)               \
+    each(SDL_StopTextInput)                \
+    each(SDL_RegisterEvents)               \
+    each(SDL_PushEvent)                    \
+    each(SDL_PeepEvents)                   \
+    each(SDL_WaitEvent)                    \
+    each(SDL_WaitEventTimeout)
+
+// What sound needs; the window opens without them.
+#define DAYWELL_SDL_SOUND_FUNCTIONS(each) \
+    each(SDL_OpenAudioDevice)             \
+    each(SDL_QueueAudio)                  \
+    each(SDL_PauseAudioDevice)            \
+    each(SDL_CloseAudioDevice)
+
+#define DAYWELL_SDL_MEMBER(name) decltype(&::name) name = nullptr;
+#define DAYWELL_SDL_LOOK_UP(name) \
+    functions.name = reinterpret_cast<decltype(&::name)>(lookUp(handle, #name, missing));
+
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
-void* library() {
-    static void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return handle;
-}
-
-// The library's own `name`, or nullptr when the library cannot be loaded.
-template <typename Function>
-Function real(const char* name) {
-    void* const handle = library();
-    return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
-}
-
-const char* loadFailure() {
-    static const std::string message = [] {
+struct WindowFunctions {
+    DAYWELL_SDL_WINDOW_FUNCTIONS(DAYWELL_SDL_MEMBER)
+};
+
+struct SoundFunctions {
+    DAYWELL_SDL_SOUND_FUNCTIONS(DAYWELL_SDL_MEMBER)
+};
+
+// Each set of functions is complete, or all nullptr with the reason beside it.
+struct Sdl {
+    WindowFunctions window;
+    std::string windowProblem;
+    SoundFunctions sound;
+    std::string soundProblem;
+};
+
+// The library's own `name`; when it has none, nullptr, and `missing` names it.
+void* lookUp(void* handle, const char* name, std::string& missing) {
+    void* const address = dlsym(handle, name);
+    if (address == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return address;
+}
+
+WindowFunctions windowFunctions(void* handle, std::string& missing) {
+    WindowFunctions functions;
+    DAYWELL_SDL_WINDOW_FUNCTIONS(DAYWELL_SDL_LOOK_UP)
+    return functions;
+}
+
+SoundFunctions soundFunctions(void* handle, std::string& missing) {
+    SoundFunctions functions;
+    DAYWELL_SDL_SOUND_FUNCTIONS(DAYWELL_SDL_LOOK_UP)
+    return functions;
+}
+
+Sdl load() {
+    Sdl loaded;
+    void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char* why = dlerror();
-        return std::string("cannot load ") + kLibrary +
-               (why != nullptr ? std::string(": ") + why : "");
-    }();
-    return message.c_str();
+        loaded.windowProblem = std::string("cannot load ") + kLibrary +
+                               (why != nullptr ? std::string(": ") + why : "");
+        return loaded;
+    }
+    std::string missing;
+    const WindowFunctions window = windowFunctions(handle, missing);
+    if (!missing.empty()) {
+        loaded.windowProblem = std::string(kLibrary) + " lacks " + missing;
+        return loaded;
+    }
+    loaded.window = window;
+    const SoundFunctions sound = soundFunctions(handle, missing);
+    if (!missing.empty()) {
+        loaded.soundProblem = std::string(kLibrary) + " lacks " + missing;
+        return loaded;
+    }
+    loaded.sound = sound;
+    return loaded;
+}
+
+// Never destroyed: SDL may still be called while daywell exits.
+const Sdl& sdl() {
+    static const Sdl* const loaded = new Sdl(load());
+    return *loaded;
 }
 
 }  // namespace
 
-// Each forwarder: the library's function, looked up at its first call.
-#define DAYWELL_SDL_REAL(name) static const auto function = real<decltype(&::name)>(#name)
+// Each forwarder: the library's function, or nullptr when its set is not complete.
+#define DAYWELL_SDL_REAL(name) const auto function = sdl().window.name
+#define DAYWELL_SDL_REAL_SOUND(name) const auto function = sdl().sound.name
 
 int SDL_Init(Uint32 flags) {
     DAYWELL_SDL_REAL(SDL_Init);
@@ -62,7 +156,7 @@
 
 const char* SDL_GetError() {
     DAYWELL_SDL_REAL(SDL_GetError);
-    return function != nullptr ? function() : loadFailure();
+    return function != nullptr ? function() : sdl().windowProblem.c_str();
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
@@ -188,25 +282,32 @@
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture,
                                       const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                                       int allowed_changes) {
-    DAYWELL_SDL_REAL(SDL_OpenAudioDevice);
-    return function != nullptr ? function(device, iscapture, desired, obtained, allowed_changes)
-                               : 0;
+    DAYWELL_SDL_REAL_SOUND(SDL_OpenAudioDevice);
+    if (function == nullptr) {
+        // SDL_GetError is the library's own here, so the library is told why.
+        const auto setError = sdl().window.SDL_SetError;
+        if (setError != nullptr) {
+            setError("%s", sdl().soundProblem.c_str());
+        }
+        return 0;
+    }
+    return function(device, iscapture, desired, obtained, allowed_changes);
 }
 
 int SDL_QueueAudio(SDL_AudioDeviceID dev, const void* data, Uint32 len) {
-    DAYWELL_SDL_REAL(SDL_QueueAudio);
+    DAYWELL_SDL_REAL_SOUND(SDL_QueueAudio);
     return function != nullptr ? function(dev, data, len) : -1;
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
-    DAYWELL_SDL_REAL(SDL_PauseAudioDevice);
+    DAYWELL_SDL_REAL_SOUND(SDL_PauseAudioDevice);
     if (function != nullptr) {
         function(dev, pause_on);
     }
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
-    DAYWELL_SDL_REAL(SDL_CloseAudioDevice);
+    DAYWELL_SDL_REAL_SOUND(SDL_CloseAudioDevice);
     if (function != nullptr) {
         function(dev);
     }
